Rich text has no usable tab. Layout treats a tab as an ordinary word byte, so labels and values cannot line up across lines, and a line cannot wrap at a tab.

A tab should end the word and move to the next stop, with stops every four spaces of the base font and size. It should draw nothing and get no fragment of its own. Justified lines must keep their columns. Leading tabs should not leave an empty line when the following word does not fit behind them, and a final line of tabs should still count as a line.

The scan in `qv_rich_layout` knows two separators. It stops a word at a space or at `'\n'`, and every other byte belongs to the word, including `'\t'`. So "HP\t12" is one word of five bytes, and its tab is passed on with the letters. What the tab looks like is then up to the font, which probably gives it either some arbitrary advance or a missing-glyph box. Nothing relates its width to the position on the line, so two rows with labels of different lengths cannot share a column.

The second consequence concerns wrapping. Since the tab is inside the word, the text on both sides of it is kept together, and the line cannot end there. A reader expects a tab to be white space, so it should offer a break just as a space does.

I handle the tab in the scan, next to the newline case. The pending pieces are placed as a finished word, and then a new `place_tab` advances `l->x`. The word loop also has to stop at `'\t'`, otherwise a tab in the middle of a word would never reach that case. Pieces collected from earlier runs are placed by the same call, so a tab at the start of a styled run ends a word that began in the run before it.

The alternative is to count tabs among the trailing spaces of a piece. That does not work well, because a piece's width is measured before its position on the line is known, while a tab's width depends on exactly that position. It would also leave the tab byte inside a fragment, where the renderer would probably still draw it. Moving `l->x` without adding a fragment avoids both problems. One visible effect is that a tab probably no longer takes up a glyph index for the effects, which fits a character that draws nothing.

The stops are multiples of four spaces, measured in the base font and size rather than in those of the current run. If a bold or enlarged label used its own space width, its column would differ from that of the next row, and lining up rows is the whole purpose. The base style has no field for a tab width, so a constant in this file is enough for now. If the base font reports no width for a space, `place_tab` returns early, and the tab merely separates words.

Rounding needs some care. A label can end a hair before a stop, and simply taking the next stop would then make the two words touch. I add half a space to `l->x` before rounding up, so a stop nearer than that is skipped. In a monospaced font a label that ends one whole space before a stop still gets that stop, even with a small floating-point error.

Take a font where every byte, including a space, is 10 units wide, which puts the stops 40 units apart. Today "HP\t12" is a single word starting at 0. With the new code "HP" ends at 20, the expression rounds 25 up to 40, and "12" starts at 40. For "Gold\t7" the label ends at 40, 45 rounds up to 80, and "7" starts at 80. With a wrap width of 60, "HP\t123" would need 70 units, so "123" moves to the start of the second line.

Leading tabs create a state that `place_word` has not had to deal with: `l->x` is above zero while the line has no fragments. If the next word does not fit behind the indent, calling `finish_line` would leave an empty line above it. In that case I set `l->x` back to zero and let the word use the full width. With a width of 80, "\tabcdef" would reach 100, so the word goes to 0 on the same line. A line that already has fragments is finished as before.

Justification would undo the columns if it stayed as it is, because it widens the gap before every fragment with `word_start` set. I record in `tab_before` which fragment index comes next after a tab, and the justify case starts spreading after the last such fragment in the line. The text up to and including that column stays put, and the words behind it take up all the extra width. When no fragment is marked, `first` is 0 and both loops start at 1 as they do now.

Marking the index of the upcoming fragment also covers wrapping without any reset. If the word after the tab moves to the next line, the mark falls on that line's first fragment, which is index 0 there and changes nothing. The same holds for a tab just before a newline. The index can equal the fragment count when the block is full, so the array has one element more than `QV_RICH_MAX_FRAGS`.

The end of the text needs one adjustment as well. The last line is finished only if it has fragments or if there is no line yet. Today the tab in "a\n\t" is a word and therefore produces a second line, but without a fragment that line would vanish. I also check for `l->x > 0.0f`, which holds there because the tab has advanced the position. Centred and right-aligned lines need no special treatment, since they shift all fragments of a line by the same amount and the distances between columns survive.

Tests should pin down the positions 40 and 80 from the example, a break at a tab, and a tab between two runs with a larger font in one of them. They should also cover an indent that is too wide for its word, the two lines of "a\n\t", and a justified line where the fragment after the tab stays at its stop. Text without tabs never sets a mark and never reaches `place_tab`, so its layout stays as it is.

@@ -1,6 +1,7 @@
-// Rich-text layout: words (non-space bytes and the spaces after them, across
-// runs) fill lines inside the wrap width; a word wider than the whole width
-// is broken between code points; lines are aligned and stacked.
+// Rich-text layout: words (bytes other than spaces and tabs, and the spaces
+// after them, across runs) fill lines inside the wrap width; a tab ends a word
+// and moves to the next tab stop; a word wider than the whole width is broken
+// between code points; lines are aligned and stacked.
 #include <math.h>
 #include <string.h>
 
@@ -33,6 +34,9 @@
   uint32_t glyphs;
   bool frags_full, lines_full;
   bool line_hard_end[QV_RICH_MAX_LINES];
+  // Fragments that follow a tab. One more than the fragments: a tab marks the
+  // next index, even when the block is full.
+  bool tab_before[QV_RICH_MAX_FRAGS + 1];
 };
 
 float measure(Layout* l, uint32_t font, const char* s, uint32_t n, float size) {
@@ -164,7 +168,14 @@
     wn = w + pieces[k].width_nospace;
     w += pieces[k].width;
   }
-  if (l->x > 0.0f && l->x + wn > l->max_width) finish_line(l, false);
+  if (l->x > 0.0f && l->x + wn > l->max_width) {
+    // Leading tabs alone do not make a line: the word takes their place.
+    if (l->block->frag_count > l->line_first) {
+      finish_line(l, false);
+    } else {
+      l->x = 0.0f;
+    }
+  }
   if (wn > l->max_width) {
     place_broken(l, pieces, count);
     return;
@@ -172,6 +183,20 @@
   for (uint32_t k = 0; k < count; ++k) {
     add_frag(l, pieces[k], pieces[k].start, pieces[k].length, pieces[k].width, pieces[k].width_nospace, k == 0);
   }
+}
+
+enum { kTabSpaces = 4 };  // distance between tab stops, in spaces
+
+// Moves to the next tab stop. The stops are measured in the base font and
+// size, whatever the run uses, so that the columns of all lines agree. A stop
+// nearer than half a space is skipped: the words around a tab never touch.
+// The tab itself gets no fragment.
+void place_tab(Layout* l) {
+  float space = measure(l, l->base->font, " ", 1, l->base->size);
+  if (space <= 0.0f) return;
+  float step = space * (float)kTabSpaces;
+  l->x = ceilf((l->x + space * 0.5f) / step) * step;
+  l->tab_before[l->block->frag_count] = true;
 }
 
 Piece text_piece(Layout* l, uint16_t run_index, uint32_t start, uint32_t word_end, uint32_t end) {
@@ -233,11 +258,17 @@
       case QV_RICH_ALIGN_JUSTIFY: {
         // Spread the gaps between words; a paragraph's last line stays left.
         if (l->line_hard_end[i]) break;
+        // Columns keep their tab stops: only the gaps behind the fragment at
+        // the line's last stop are widened.
+        uint32_t first = 0;
+        for (uint32_t f = 1; f < line->frag_count; ++f) {
+          if (l->tab_before[line->first_frag + f]) first = f;
+        }
         uint32_t gaps = 0;
-        for (uint32_t f = 1; f < line->frag_count; ++f) gaps += b->frags[line->first_frag + f].word_start;
+        for (uint32_t f = first + 1; f < line->frag_count; ++f) gaps += b->frags[line->first_frag + f].word_start;
         if (!gaps) break;
         float step = extra / (float)gaps, add = 0.0f;
-        for (uint32_t f = 1; f < line->frag_count; ++f) {
+        for (uint32_t f = first + 1; f < line->frag_count; ++f) {
           qv_rich_frag* frag = &b->frags[line->first_frag + f];
           if (frag->word_start) add += step;
           frag->x += add;
@@ -287,9 +318,16 @@
         ++i;
         continue;
       }
+      if (text[i] == '\t') {
+        place_word(l, pieces, count);
+        count = 0;
+        place_tab(l);
+        ++i;
+        continue;
+      }
       // A word's bytes in this run, then its trailing spaces.
       uint32_t w0 = i;
-      while (i < end && text[i] != ' ' && text[i] != '\n') ++i;
+      while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
       uint32_t word_end = i;
       while (i < end && text[i] == ' ') ++i;
       if (count == kMaxPieces) {
@@ -305,7 +343,9 @@
     }
   }
   place_word(l, pieces, count);
-  if (block->frag_count > l->line_first || block->line_count == 0) finish_line(l, true);
+  // A last line of nothing but tabs has no fragments, yet it is a line.
+  bool line_open = block->frag_count > l->line_first || l->x > 0.0f;
+  if (line_open || block->line_count == 0) finish_line(l, true);
   float widest = 0.0f, height = 0.0f;
   for (uint32_t i = 0; i < block->line_count; ++i) {
     widest = block->lines[i].width > widest ? block->lines[i].width : widest;
